A damaged drawing can list the same object twice in a node, or hold two nodes that contain each other. The walks down the tree already survive a cycle, but the node's figures do not. A repeated child is summed twice, and a repeated room also pulls the centroid towards itself. A deduction polyline listed twice is subtracted twice. Nodes that contain each other feed each other's kept sums, so the areas can grow with each recalculation. The sums, the centroid and the gross area should count a repeated entry once. The sums should also leave out a child node that has this node below it. These figures end up on stamps and in the room book.

The file already expects damaged drawings: its opening comment says the walks meet every node once because of possible cycles. That protection lives in `forEachChild`, which appends the current node to `walked` and skips children found there. Rooms never enter `walked`, so a room that stands twice in one child list is visited twice. For the walls check or the extents that is harmless, but the centroid is a mean over the visited children. With a room at x = 0 listed twice and another at x = 9, the mean is 3 today, while the two rooms really give 4.5.

`calculateArea` has its own loop and only refuses null ids and the node itself. A room with a net area of 20 that is listed twice therefore contributes 40. The membership operations answer 1 for an existing child without changing anything, so such a list should only come from a damaged file. The result is still a wrong number on a stamp, with nothing to hint at it. `getdFlaecheBrutto` has the same weakness: a boundary of 100 with one deduction polyline of 15 listed twice gives 70 instead of 85.

The cycle is worse, because a child node adds the sums it keeps rather than freshly computed ones. Suppose node P holds a room of 30 and node Q, while Q holds a room of 10 and P, and neither has sums yet. P computes 30, Q then computes 40, and P computes 70 the next time. This assumes the caller stores the part areas in the node between the calls, which is probably how the kept sums come about. The test `children[i] == objectId()` catches only a node that is directly its own child.

For the repetitions I use one small helper, `distinctIds`, which returns a list without nulls and repeats in its original order. `forEachChild`, `calculateArea` and `getdFlaecheBrutto` all read their lists through it. I could append rooms to `walked` instead, but then a room listed under two different nodes would disappear from the second node's centroid. That is a different question from a repeated entry in one list, and I do not want to decide it here. Dropping nulls in the helper changes no result: both child loops skip them already, and `getdFlaecheBrutto` subtracts only when `curveArea` succeeds, which it refuses for a null id.

For the cycle, `isBelow` follows the child lists from a child node and answers whether this node is reached. `checkRecursiveHierarchie` looks like a ready alternative, but it asks about ancestors. In a damaged drawing the parent links need not agree with the child lists, and it is the child lists that `calculateArea` sums. A child node that contains this one is left out completely, because the `continue` ends its turn before anything is added. In the example P then gives 30 and Q gives 10, however often they are recalculated.

Two details of `isBelow` matter. It looks for the id in a node's child list before it opens any of those children, so it never has to open the node that is being calculated, which may be open for write. It also answers false for a null id, so a node that is not in a database is not mistaken for a null entry in some list. It passes its own `walked` array through `forEachChild`, so a cycle further down that does not include this node also ends.

The price is that the sums now walk the subtree of each child node, where they used to read only the kept values. The walk stops as soon as the node is found, but in a healthy tree it runs to the end. I accept that, since the centroid and the extents walk the same way.

Tests should pin down the repeated room in the sums and the centroid, the repeated deduction polyline, and two nodes containing each other whose sums stay put when each is recalculated twice and stored. A healthy building with two storeys should still add both storeys' sums, and a node that contains itself directly should still ignore itself. The opening comment needs to mention the new counting rule too.

@@ -3,7 +3,9 @@
 // centroid, the extents, whether the walls of all rooms below are in order, and the hatching of
 // its children.
 //
-// The walks down the tree meet every node once: a damaged drawing may hold a cycle.
+// The walks down the tree meet every node once: a damaged drawing may hold a cycle. For the same
+// reason the sums, the centroid and the gross area count an entry once that its list repeats, and
+// the sums leave out a child node that has this node below it.
 #include "QuorvelSpaceGroup.h"
 
 #include "AcDbCurve.h"
@@ -38,18 +40,41 @@
     return true;
 }
 
+// The ids of the list in their order, without null ids and repetitions.
+AcDbObjectIdArray distinctIds(const AcDbObjectIdArray& ids) {
+    AcDbObjectIdArray distinct;
+    for (int i = 0; i < ids.length(); ++i) {
+        if (!ids[i].isNull() && !distinct.contains(ids[i])) distinct.append(ids[i]);
+    }
+    return distinct;
+}
+
 // The children of `node` that open as rooms or nodes, handed to `visit` one by one while they
-// are open for read; nodes met before in this walk are left out.
+// are open for read; a child listed twice comes once, nodes met before in this walk are left out.
 template <class Visit>
 void forEachChild(const QuorvelSpaceGroup& node, AcDbObjectIdArray& walked, Visit visit) {
     walked.append(node.objectId());
-    const AcDbObjectIdArray children = node.getObjectIdArrayMember(B::kIdsChildren);
+    const AcDbObjectIdArray children = distinctIds(node.getObjectIdArrayMember(B::kIdsChildren));
     for (int i = 0; i < children.length(); ++i) {
-        if (children[i].isNull() || walked.contains(children[i])) continue;
+        if (walked.contains(children[i])) continue;
         AcDbObjectPointer<B> child(children[i], AcDb::kForRead);
         if (child.openStatus() != Acad::eOk) continue;
         if (!visit(*child.object())) return;
     }
+}
+
+// Whether `id` is a child of `node` or of a node below it. The object itself is not opened: it
+// may be open for write. False for a null id.
+bool isBelow(const AcDbObjectId& id, const QuorvelSpaceGroup& node, AcDbObjectIdArray& walked) {
+    if (id.isNull()) return false;
+    if (node.getObjectIdArrayMember(B::kIdsChildren).contains(id)) return true;
+    bool found = false;
+    forEachChild(node, walked, [&](B& child) {
+        const auto* inner = QuorvelSpaceGroup::cast(&child);
+        found = inner != nullptr && isBelow(id, *inner, walked);
+        return !found;
+    });
+    return found;
 }
 
 bool centroidBelow(const QuorvelSpaceGroup& node, AcDbObjectIdArray& walked, AcGePoint3d& centre) {
@@ -98,17 +123,21 @@
     app.partAreas.setLogicalLength(0);
     volume = perimeter = 0.0;
     double net = 0.0, deduction1 = 0.0, deduction2 = 0.0;
-    const AcDbObjectIdArray children = getObjectIdArrayMember(kIdsChildren);
+    const AcDbObjectIdArray children = distinctIds(getObjectIdArrayMember(kIdsChildren));
     for (int i = 0; i < children.length(); ++i) {
-        if (children[i].isNull() || children[i] == objectId()) continue;
+        if (children[i] == objectId()) continue;
         AcDbObjectPointer<B> child(children[i], AcDb::kForRead);
         if (child.openStatus() != Acad::eOk) continue;
         if (auto* room = QuorvelSpace::cast(child.object())) {
             net += room->getdFlaecheNetto();
             deduction1 += room->getDoubleMember(QuorvelSpace::kAbzug1);
             deduction2 += room->getDoubleMember(QuorvelSpace::kAbzug2);
-        } else if (QuorvelSpaceGroup::cast(child.object()) != nullptr) {
-            // A child node adds the sums it keeps, so that a building sums its storeys.
+        } else if (const auto* inner = QuorvelSpaceGroup::cast(child.object())) {
+            // A child node adds the sums it keeps, so that a building sums its storeys. One that
+            // has this node below it keeps sums that hold this node's own: they would grow with
+            // every calculation.
+            AcDbObjectIdArray walked;
+            if (isBelow(objectId(), *inner, walked)) continue;
             const AcGeDoubleArray sums = child->getDoubleArrayMember(kFlaecheNetto);
             const double all = entryOrPrevious(sums, 0), first = entryOrPrevious(sums, 1);
             net += all;
@@ -132,7 +161,7 @@
 double QuorvelSpaceGroup::getdFlaecheBrutto() {
     double area = 0.0;
     if (!curveArea(getIdPolyline(), area)) return 0.0;
-    const AcDbObjectIdArray deductions = getIdArrayAbzugPolylinien();
+    const AcDbObjectIdArray deductions = distinctIds(getIdArrayAbzugPolylinien());
     for (int i = 0; i < deductions.length(); ++i) {
         double deduction = 0.0;
         if (curveArea(deductions[i], deduction)) area -= deduction;
